The layout tests can only use a top bar that is always 26 pixels high, so they cannot tell two bars on the same side apart or show that a changed height takes effect. Please cover two top bars of different heights in one frame. The pane should start below both, including after a bar's height changes or a bar is hidden and shown again at once.

CTopBar overrides CalcFixedLayout, takes the size from CControlBar::CalcFixedLayout and then sets size.cy to the constant 26. Every CTopBar therefore reports the same height for its whole life. That is enough to place one bar, but it is weak for two. If the frame used one bar's height for both, the total would still be 52, and a test could not see the mistake. A bar whose height changes between two layouts cannot be expressed at all.

I give CTopBar a public member cyBar with the default 26, and CalcFixedLayout returns it as size.cy. This follows the way nUpdates is already exposed, and any CTopBar that leaves the member alone still reports 26. A second bar class with another constant would give two different heights, but it could not change a height on a live bar. A constructor argument would have the same limit unless it also stored the value in a member. The comment above the class speaks of a fixed height, so it has to change as well.

The new test creates two top bars, with heights 26 and 40, and a pane in the same frame. With the present constant, both bars would report 26 and the pane would be expected at 52. With cyBar set to 40 on the second bar, the pane should start at 66. When the first bar then goes from 26 to 18 and RecalcLayout runs, the pane should move to 58. This last step pins down that the layout asks the bar for its size again instead of keeping an earlier answer.

Hiding the second bar with ShowControlBar and no delay should leave the pane at 18, because only the first bar still takes space. Showing it again at once should return the pane to 58. A single bar can only show that the pane goes back to the top edge. With two bars, the test also shows that hiding one does not take away the other's space. I also check that the pane's bottom stays at the client area's bottom, since this frame has no status bar.

Which bar lies above the other probably depends on the order of the child windows, and the test is not about that. I therefore check each bar's height and that the two rectangles do not overlap vertically, in either order. Together with the pane's top at 66, this shows that the bars are stacked. The second bar needs its own control id. AFX_IDW_TOOLBAR + 1 may already belong to another standard bar, so I use AFX_IDW_TOOLBAR + 10, which is probably free and in any case has no competitor among the windows this test creates.

@@ -13,15 +13,16 @@
 
 using afxtest::ChildRect;
 
-// A plain bar of fixed height at the top.
+// A plain bar at the top, cyBar high; a new height counts from the next layout.
 class CTopBar : public CControlBar
 {
 public:
     int nUpdates = 0;
+    int cyBar = 26;
     CSize CalcFixedLayout(BOOL bStretch, BOOL bHorz) override
     {
         CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
-        size.cy = 26;
+        size.cy = cyBar;
         return size;
     }
     void OnUpdateCmdUI(CFrameWnd*, BOOL) override { ++nUpdates; }
@@ -126,6 +127,45 @@
     EXPECT_EQ(frame.GetControlBar(AFX_IDW_STATUS_BAR), nullptr);
 }
 
+// Two bars at the same side: each keeps its own height and the pane starts
+// below both, also after a bar's height or visibility changes.
+TEST(BarLayout, TwoTopBarsStackAboveThePane)
+{
+    CBarFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, _T("Leisten"), WS_OVERLAPPEDWINDOW, CRect(10, 10, 510, 360)));
+    CTopBar first, second;
+    second.cyBar = 40;
+    ASSERT_TRUE(first.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, AFX_IDW_TOOLBAR));
+    first.SetBarStyle(CBRS_TOP);
+    ASSERT_TRUE(
+        second.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, AFX_IDW_TOOLBAR + 10));
+    second.SetBarStyle(CBRS_TOP);
+    CWnd pane;
+    ASSERT_TRUE(
+        pane.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, AFX_IDW_PANE_FIRST));
+
+    frame.RecalcLayout();
+    RECT rcClient;
+    frame.GetClientRect(&rcClient);
+    RECT rcFirst = ChildRect(frame, first), rcSecond = ChildRect(frame, second);
+    EXPECT_EQ(rcFirst.bottom - rcFirst.top, 26);
+    EXPECT_EQ(rcSecond.bottom - rcSecond.top, 40);
+    EXPECT_TRUE(rcFirst.bottom <= rcSecond.top || rcSecond.bottom <= rcFirst.top);
+    EXPECT_EQ(ChildRect(frame, pane).top, 66);
+    EXPECT_EQ(ChildRect(frame, pane).bottom, rcClient.bottom);
+
+    first.cyBar = 18;
+    frame.RecalcLayout();
+    EXPECT_EQ(ChildRect(frame, pane).top, 58);
+
+    // Hiding one bar gives back its space only; showing it takes it again.
+    frame.ShowControlBar(&second, FALSE, FALSE);
+    EXPECT_EQ(ChildRect(frame, pane).top, 18);
+    frame.ShowControlBar(&second, TRUE, FALSE);
+    EXPECT_EQ(ChildRect(frame, pane).top, 58);
+    frame.DestroyWindow();
+}
+
 // A bar of one stretching pane: the pane's rectangle follows the bar's size,
 // also when the bar got its panes while it had no size yet.
 TEST(BarLayout, OneStretchingPaneFollowsTheBarsSize)
